Crossing reduction gives no account of how it reached its result. The caller gets only a sweep count and the final crossings, so nobody can tell whether ordering stopped because it ran out of patience or hit the sweep limit, or whether transposition was cut short by its pass limit. That makes the limits hard to tune for a difficult graph. When the environment variable LUMBRA_ORDER_TRACE is set to a non-empty value, ordering should report on stderr its starting point, the outcome of each sweep and why it stopped. Otherwise it must stay silent, and the chosen order must be the same either way.

The loop in `run` has three ways to end. The condition `best > 0` fails, `it` reaches `limits_.orderSweeps`, or `stale` reaches `limits_.orderPatience` and the loop breaks. After that, the function restores the best layers, writes `best` into `crossingsOut` and returns `sweeps`. The layout stores those two numbers in its statistics as `orderSweeps` and `crossings`, and they do not say which exit was taken.

The default limits, 24 sweeps and a patience of 4, show the ambiguity. Suppose the last improvement comes in sweep 20. Sweeps 21 to 24 raise `stale` to 4, and the loop breaks on patience with `sweeps` at 24. Suppose instead that the last improvement comes in sweep 22. Then `stale` is only 2 when the loop condition fails, and `sweeps` is again 24. If both runs settle on the same `best`, they look identical today, although raising `orderSweeps` alone can only help the second one. With the trace on, the first run ends with "stopped after 24 sweeps (patience spent)" and the second with "stopped after 24 sweeps (sweep limit)".

`transpose` hides a similar fact. It leaves its pass loop either because a pass made no swap or because `limits_.transposePasses` is used up, and as a `void` function it drops the difference. I make it return true in the first case and false in the second. False does not prove that more swaps were possible, since the last permitted pass may have made the final one. The sweep line therefore says only "(pass limit)", which is exactly what is known. With `transposePasses` at 0 no pass runs, and the same marker appears, which is still correct.

For each sweep I want two crossing counts, one after the barycentre step and one after transposition, because together they show which step does the work. The second count exists already as `c`. The first needs an additional call of `totalCrossings`, which takes the graph by const reference and so cannot disturb the order. I make that call only when tracing, so a normal run does not pay for another count per sweep. The line also gives the direction, the tie handling passed to `sweep`, and the best value before this sweep. A reader can then see at once whether the sweep improved on it.

The stop reason needs some care. Deriving it afterwards from `stale >= limits_.orderPatience` would be wrong for a patience of 0, where the comparison holds even if the loop ended at the sweep limit straight after an improvement. I prefer to start with "sweep limit" and overwrite it in the branch that breaks. Whenever `best` is not above zero at the end, the summary says "no crossings left" instead. This covers a graph whose initial order has no crossings: the trace shows the initial line and then "stopped after 0 sweeps (no crossings left), crossings 0", and no sweep lines.

The obvious alternative is to put more fields into the statistics. That would change a public structure for information that matters only while somebody tunes limits, and a per-sweep history fits poorly there. A compile-time switch would need a rebuild before anyone could look at a problem graph. An environment variable read once per `run` works in a program that is already built, and it needs only the standard library. An empty value counts as unset, so a shell can disable the trace without removing the variable.

The crossings are weighted doubles, and an improvement counts once it exceeds 1e-9, so the default six digits of `%g` could hide a real gain on a large total. I print ten significant digits, which still shows whole numbers plainly. Each report is a single `fprintf` call, but layouts running in parallel can still mix their lines, and nothing in a line tells them apart. I accept that for a diagnostic that is off by default.

A test should lay out the same graph with the variable unset and set, and require equal positions, sweep counts and crossings. It should also require that stderr stays empty in the first case. For the reasons, three small setups are enough: a graph without crossings, one that cannot be drawn without crossings under a low patience, and the same graph with `orderSweeps` at 1 and a patience above 1. The last should end with "sweep limit", unless its single sweep removes every crossing, which such a graph rules out.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -34,6 +36,13 @@
 };
 
 bool isItem(const Layered& g, int v) { return !g.isBorder(v); }
+
+/// Whether to report the progress of the ordering on stderr: the environment variable
+/// LUMBRA_ORDER_TRACE is set and not empty. The order found is the same either way.
+bool traceRequested() {
+  const char* value = std::getenv("LUMBRA_ORDER_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
 class Orderer {
 public:
@@ -55,18 +64,34 @@
     auto bestLayers = g_.layers;
     auto bestChildren = g_.clusterChildren;
     int sweeps = 0, stale = 0;
+    const bool trace = traceRequested();
+    const char* stop = "sweep limit";
+    if (trace)
+      std::fprintf(stderr, "order: %d layered nodes, %zu ranks, initial crossings %.10g\n",
+                   g_.nodeCount(), g_.layers.size(), best);
     for (int it = 0; it < limits_.orderSweeps && best > 0; ++it) {
+      const bool downwards = it % 2 == 0;
+      const bool biasRight = (it / 2) % 2 == 1;
       if (hasClusters_) reorderClusters();
-      sweep(it % 2 == 0, (it / 2) % 2 == 1);
-      transpose();
+      sweep(downwards, biasRight);
+      // Counted only for the trace: what the barycentres alone achieved.
+      const double swept = trace ? totalCrossings(g_) : 0;
+      const bool settled = transpose();
       ++sweeps;
       const double c = totalCrossings(g_);
+      if (trace)
+        std::fprintf(stderr,
+                     "order: sweep %d %s, ties %s: crossings %.10g, transposed %.10g%s, "
+                     "best before %.10g\n",
+                     sweeps, downwards ? "down" : "up", biasRight ? "reversed" : "kept", swept, c,
+                     settled ? "" : " (pass limit)", best);
       if (c < best - 1e-9) {
         best = c;
         bestLayers = g_.layers;
         bestChildren = g_.clusterChildren;
         stale = 0;
       } else if (++stale >= limits_.orderPatience) {
+        stop = "patience spent";
         break;
       }
     }
@@ -74,6 +99,9 @@
     g_.clusterChildren = std::move(bestChildren);
     refreshPositions();
     crossingsOut = best;
+    if (trace)
+      std::fprintf(stderr, "order: stopped after %d sweeps (%s), crossings %.10g\n", sweeps,
+                   best > 0 ? stop : "no crossings left", best);
     return sweeps;
   }
 
@@ -300,7 +328,8 @@
   }
 
   // Swaps neighbouring items of the same cluster while that removes crossings.
-  void transpose() {
+  // Returns true if it ended with nothing left to swap, false if the pass limit ended it.
+  bool transpose() {
     for (int pass = 0; pass < limits_.transposePasses; ++pass) {
       bool improved = false;
       for (auto& layer : g_.layers) {
@@ -318,8 +347,9 @@
           }
         }
       }
-      if (!improved) break;
-    }
+      if (!improved) return true;
+    }
+    return false;
   }
 
   Layered& g_;
